The put_image tests draw almost entirely on a blank or single-colour screen, and that hides mistakes. Zeros written outside the image, a copy that merges with what was there, or an unsupported mode that only clears bits would all pass. The clipping positions are also checked in copy mode only.

Please check every clipping position for copying and for exclusive or on a screen with varied content, and keep the blank-screen copy check. The unsupported-mode test and the test that puts a saved background back should also use varied content, so that wrong or stray bytes show up.

The clipping test draws one image with mode 1 right after set_graphics_mode(0) and then compares the frame buffer byte by byte. Outside the clipped part it expects 0, and it expects 0 in the gap from 8000 to 8191 and behind 16192 as well. So the check can only see a stray write whose value is not zero.

The gap shows this clearly. If put_image wrote a zero at offset 8000, the present loop would compare 0 with 0 and pass, although its message is meant to report exactly such a write. The same holds for a byte beside the image on the screen. A copy that merged the image with the old content by "or" would pass too, because merging with 0 gives the image byte itself.

The clipping test also never passes mode 3. The exclusive-or test does draw clipped at (-6, 195), but it draws twice and then works with an unclipped image. Two calls that both used the wrong source byte would cancel each other out, so that test cannot say which bytes a clipped exclusive or touches. Every position in the clipping table should answer that question directly.

The test for the other modes has a related hole. It expects an all-zero frame after modes 0, 2, 4 and -1. A mode that combined by "and" would leave a blank screen blank, so the test would accept it as drawing nothing. On varied content the difference shows: where the screen holds 85 and the image holds 57, "and" leaves 17.

The exclusive-or test already fills the whole buffer with a varied background, so I move that fill into a helper, paint_pattern, which returns a copy of what it painted. The present formula, i * 37 + 11, has one flaw for wider use. Since 8192 * 37 is a multiple of 256, the bank of odd rows holds the same bytes as the bank of even rows. Adding i / 256 shifts the second bank by 32, so neighbouring rows no longer look alike. The helper also calls pc::mark_video_changed(), which direct writers of the frame buffer are required to do.

Simply replacing the blank screen with the pattern would lose something. The data bytes of the numbered image are never zero, so on a blank screen a missing or surplus image byte always shows. On the pattern, a copied byte may happen to equal the byte already there, and a missed write at that offset would go unseen. I therefore keep the blank copy and add two ways of drawing: copy on the pattern, and exclusive or on the pattern. Exclusive or on a blank screen would give the same bytes as a copy, so a fourth combination adds nothing.

These ways go into a small table, DrawCase, with a text for failure messages, in the manner of ClipCase. The test parameter becomes a tuple of the two, and ::testing::Combine runs each position with each way. The alternative is a loop over the ways inside the test body, but the first ASSERT_EQ to fail would then hide the remaining ways. Separate parameters keep them independent, and PrintTo makes a failing pair readable.

In the test body, the backdrop starts as a vector of zeros and is replaced by the return value of paint_pattern only when the case asks for it. I do not take frame_copy() for the blank case, because the present test also fails if the screen is not zero to begin with, and that should stay so. The expected byte is the backdrop byte outside the clipped part. Inside it is the image byte for mode 1, or the backdrop byte combined with the image byte by exclusive or for mode 3.

Two offsets make the new expectation concrete. The pattern puts 48 at offset 1. If an image byte of 50 lands there, a copy must leave 50 and exclusive or must leave 2, whereas today only the 50 on a blank screen is checked. At offset 8000 the pattern holds 106, so the stray zero from the gap example is compared with 106 and fails.

The saved-background test paints the screen with paint_screen(1), which makes every visible byte 0x55. If get_image or put_image mixed up columns or rows, the restored area would still look right. With the pattern, the eight bytes of the saved area are 102, 139, 134, 171, 246, 27, 22 and 59, all different, so any exchange among them breaks the final comparison. The mark still has to change the screen first, and its bytes are not those of the pattern there.

For the other modes I run the same four values on the blank screen and then on the pattern. The frame must equal its previous content each time, so the present check remains as the first round. The failure message says which screen was in use, since the mode number alone would no longer identify the case.

The one assumption I lean on is that put_image clips exclusive or exactly as it clips a copy. The comment in the exclusive-or test already speaks of the same clipping for both of its calls, and display.h declares a single function with a mode argument, so this is probably so. The register checks at the end of the clipping test stay as they are and now run for the added ways too. The tuple type needs its standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "screen_machine.h"
 
@@ -23,6 +24,17 @@
     std::vector<uint8_t> image = make_image(width, height);
     for (size_t i = image_header_size; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + (i * 7) % 251);
     return image;
+}
+
+// Fills the whole frame buffer, gaps included, with a varied background, so that a stray write is
+// noticed anywhere in the buffer. Returns a copy of what the buffer then holds.
+std::vector<uint8_t> paint_pattern() {
+    uint8_t* frame = pc::frame_buffer();
+    // Without i / 256 the bank at 8192 would repeat the bank at 0, as 8192 * 37 is a multiple of
+    // 256.
+    for (int i = 0; i < pc::frame_buffer_size; ++i) frame[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
+    pc::mark_video_changed();
+    return frame_copy();
 }
 
 // An image position with the part of the image that must reach the screen. Columns and counts are
@@ -62,16 +74,36 @@
 // failing case is printed as raw bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
 
-class PutImageClipping : public ::testing::TestWithParam<ClipCase> {};
+// A way of drawing the image; each one is checked at every position of clip_cases.
+struct DrawCase {
+    const char* what;
+    int16_t mode;    // as put_image takes it: 1 copies, 3 combines by exclusive or
+    bool patterned;  // on the screen of paint_pattern, otherwise on a blank one
+};
+
+// On the blank screen every byte of the image differs from what was there, so a missing or surplus
+// byte always shows. Zeros written beside the image, or a copy that merges with the old content,
+// show on the patterned screen.
+const DrawCase draw_cases[] = {
+    {"copy on a blank screen", 1, false},
+    {"copy on a patterned screen", 1, true},
+    {"exclusive or on a patterned screen", 3, true},
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.what; }
+
+class PutImageClipping : public ::testing::TestWithParam<std::tuple<ClipCase, DrawCase>> {};
 
 TEST_P(PutImageClipping, DrawsExactlyTheClippedBytes) {
-    const ClipCase& c = GetParam();
-    screen_machine();
-    set_graphics_mode(0);
+    const auto& [c, draw] = GetParam();
+    screen_machine();
+    set_graphics_mode(0);
+    std::vector<uint8_t> backdrop(pc::frame_buffer_size, 0);
+    if (draw.patterned) backdrop = paint_pattern();
     // A copy of the registers as they were before drawing, for the checks at the end.
     pc::VideoState before = pc::video();
     std::vector<uint8_t> image = numbered_image(c.width, c.height);
-    put_image(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), image.data(), 1);
+    put_image(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), image.data(), draw.mode);
 
     int stride = c.width / 4;
     const uint8_t* frame = pc::frame_buffer();
@@ -80,39 +112,40 @@
             // Both ranges exclude their end, so a case with count and rows of 0 expects an
             // untouched screen.
             bool inside = y >= c.top && y < c.top + c.rows && col >= c.column && col < c.column + c.count;
-            uint8_t expected = 0;
+            uint8_t expected = backdrop[row_offset(y) + col];
             if (inside) {
                 // Steps back from the screen byte to the image byte. In the case at (-8, -30) a
                 // row has 100 bytes, so screen row 0, column 0 must show data byte 30 * 100 + 2 =
                 // 3002.
                 size_t at = image_header_size + static_cast<size_t>(c.source_row + y - c.top) * stride + c.source_byte +
                             col - c.column;
-                expected = image[at];
+                expected = draw.mode == 3 ? static_cast<uint8_t>(expected ^ image[at]) : image[at];
             }
             // An assertion that stops at the first wrong byte, which keeps one clipping error from
             // printing thousands of lines.
-            ASSERT_EQ(frame[row_offset(y) + col], expected) << c.what << ": row " << y << " byte " << col;
+            ASSERT_EQ(frame[row_offset(y) + col], expected)
+                << c.what << ", " << draw.what << ": row " << y << " byte " << col;
         }
     }
     // The two gaps between the row banks and the registers after the frame
     // buffer are never written.
-    for (int i = 8000; i < 8192; ++i) ASSERT_EQ(frame[i], 0) << c.what << " wrote into the gap at " << i;
+    for (int i = 8000; i < 8192; ++i)
+        ASSERT_EQ(frame[i], backdrop[i]) << c.what << ", " << draw.what << " wrote into the gap at " << i;
     // The odd bank ends at 8192 + 100 * 80 = 16192.
-    for (int i = 16192; i < pc::frame_buffer_size; ++i) ASSERT_EQ(frame[i], 0) << c.what << " at " << i;
+    for (int i = 16192; i < pc::frame_buffer_size; ++i)
+        ASSERT_EQ(frame[i], backdrop[i]) << c.what << ", " << draw.what << " at " << i;
     EXPECT_EQ(pc::video().background, before.background);
     EXPECT_EQ(pc::video().palette, before.palette);
     EXPECT_EQ(pc::video().cursor_start, before.cursor_start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, PutImageClipping, ::testing::ValuesIn(clip_cases));
+INSTANTIATE_TEST_SUITE_P(Edges, PutImageClipping,
+                         ::testing::Combine(::testing::ValuesIn(clip_cases), ::testing::ValuesIn(draw_cases)));
 
 TEST(PutImage, ExclusiveOrTwiceRestoresTheScreen) {
     screen_machine();
     set_graphics_mode(0);
-    uint8_t* frame = pc::frame_buffer();
-    // A varied background, gaps included, so that a stray write is noticed anywhere in the buffer.
-    for (int i = 0; i < pc::frame_buffer_size; ++i) frame[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<uint8_t> before = frame_copy();
+    std::vector<uint8_t> before = paint_pattern();
     std::vector<uint8_t> image = numbered_image(16, 12);
 
     // Clipped at the left and at the bottom: of the 12 rows, rows 195 to 199 are visible. The
@@ -134,9 +167,14 @@
     set_graphics_mode(0);
     std::vector<uint8_t> image = numbered_image(16, 8);
     // 1 copies and 3 combines by exclusive or; these values lie around and between them.
-    for (int16_t mode : {0, 2, 4, -1}) {
-        put_image(0, 0, image.data(), mode);
-        EXPECT_EQ(frame_copy(), std::vector<uint8_t>(pc::frame_buffer_size, 0)) << "mode " << mode;
+    // A mode that only cleared bits would leave a blank screen blank, so the pattern follows it.
+    for (bool patterned : {false, true}) {
+        std::vector<uint8_t> before(pc::frame_buffer_size, 0);
+        if (patterned) before = paint_pattern();
+        for (int16_t mode : {0, 2, 4, -1}) {
+            put_image(0, 0, image.data(), mode);
+            EXPECT_EQ(frame_copy(), before) << "mode " << mode << (patterned ? " on the pattern" : " on a blank screen");
+        }
     }
 }
 
@@ -199,7 +237,9 @@
 TEST(GetImage, SavedBackgroundPutBackErasesAMark) {
     screen_machine();
     set_graphics_mode(0);
-    paint_screen(1);
+    // The eight bytes of the area saved below all differ, so a column or row put back in the wrong
+    // place shows; on a screen of one colour it would not.
+    paint_pattern();
     // Six header bytes and 4 rows of 2 bytes. A larger area needs a larger buffer, as get_image is
     // given no size to check against.
     uint8_t saved[14];
